A language server whose configured extensions are written ".sh" or "*.sh" is never matched to its files; only "sh" works, and nothing says why. The Translator should treat all three spellings alike when it chooses a file's language and when it starts servers, and its `config()` should give the plain form.

The Translator stores the configuration exactly as it receives it, and the constructor then walks `config_.lsp_servers` to build its tables. Files are looked up by what `file_extension` returns, which is the text after the last dot of the name and so never contains a dot itself. An entry such as ".sh" or "*.sh" can therefore equal no file's extension. Both spellings are easy to write, especially since project markers in the same configuration accept globs like "*.csproj".

I want to bring the entries into plain form once, while `config_` is initialised. The alternative is to strip the prefix at each comparison, but the extension map and the search for a language's files both depend on these lists, and a spot that was missed would make them disagree. With `config_` already normalised, everything that reads it gets the same text. `roots_` is still copied from the member afterwards, so `config_` must stay declared before `roots_` in the class. Changing `file_extension` would be wrong, because its results, such as "" for "notes.", are relied on elsewhere.

Take script.sh, whose extension is "sh". With the entry ".sh" the present constructor keeps ".sh", which does not match, so the file counts as "plaintext" unless another server lists "sh". With the new code ".sh" loses one character and "*.sh" loses two, so both become "sh" and match. A bare "." or "*." is left as it is: cutting it down to an empty string would make it claim names that end in a dot, which is hardly what its writer meant. "..sh" loses only one dot and still matches nothing.

Entries already in plain form do not change. One consequence is that a later server listing ".h" now competes with an earlier one listing "h" and wins, as it would with the plain spelling. A test should build a Translator with each of the three spellings and check `get_language_id`, the lists in `config()`, and that a lone "." does not claim "notes.". It still has to be checked that loading a configuration file does not reject the dotted forms before they get this far.

@@ -51,6 +51,21 @@
   return std::ranges::any_of(folders, [&](const auto& folder) { return holds_file_of(folder, extensions, depth - 1); });
 }
 
+// The configuration with every extension in the form file_extension gives: "sh" also where it was
+// written ".sh" or "*.sh". Those spellings would match no file, as the text after a name's last dot
+// holds no dot.
+Config with_plain_extensions(Config config) {
+  for (auto& server : config.lsp_servers) {
+    for (auto& extension : server.extensions) {
+      const std::size_t prefix = extension.starts_with("*.") ? 2 : extension.starts_with('.') ? 1 : 0;
+      // A bare "." or "*." stays as written: as an empty extension it would claim names like
+      // "notes.".
+      if (extension.size() > prefix) extension.erase(0, prefix);
+    }
+  }
+  return config;
+}
+
 // Whether the server is started under `root` before it is first needed: a server with project
 // markers where one lies within `depth`; one without (bash, HTML), which would apply anywhere,
 // only where a file of its language does.
@@ -113,7 +128,8 @@
 // This relies on `config_` being declared before `roots_` in the class.
 Translator::Translator(Config config, std::shared_ptr<async::Runtime> runtime)
     : runtime_(runtime ? std::move(runtime) : std::make_shared<async::Runtime>()),
-      config_(std::move(config)),
+      // Done once here, so that the extension map and the search for a language's files agree.
+      config_(with_plain_extensions(std::move(config))),
       roots_(config_.workspace.roots) {
   for (const auto& server : config_.lsp_servers) {
     // If a server for c and a later one for cpp both list "h", the map ends with cpp for "h".
